The joining tests run against a real host as if this program never hosts anything itself. So nothing there checks that listing offers from, or joining, one's own host is refused with the own-host message and leaves no request waiting. Please cover that, and also show that hosting on a different port does not stop someone from listing and joining another host on the same machine.

The fixture's `join` helper always hands `join_host` an `OwnHost{}`, which has neither a `hosting_port` nor a `local_address` function. For the joining code that means this program hosts nothing, so no address can count as its own. A test built on this helper therefore cannot reach the own-host refusal. `joining.hpp` gives both `offered_at` and `join_host` an `OwnHost` parameter and declares the text `kOwnHost`, so the refusal is part of what a person sees. If either function stopped consulting that parameter, a test that passes an empty `OwnHost` would not notice.

I want the fixture to carry the `OwnHost` as state, empty by default, and `join` to pass that member on. Tests that leave it alone then get the same arguments as today. Another option is a second parameter on `join`, but the installation comes first there, so each own-host call would have to spell out an installation just to reach the parameter behind it. A member also lets a test pass the same value to `offered_at`, so listing and joining are judged against one description of this program. A small helper fills the member from a port number. It supplies a `local_address` that yields no address, because the test host is reached over loopback and the outgoing address plays no part.

Suppose the test host is bound to port 41000. Today `join()` passes an empty `OwnHost`, so the attempt goes ahead and should return digits, whatever this program might be hosting. With the fixture set to host on 41000, the address 127.0.0.1 at 41000 is this program's own, and both `offered_at` and `join()` must fail with `kOwnHost`. With the fixture set to 41001, the same address belongs to somebody else: the listing must hold one offer and `join()` must succeed.

The error text alone is not enough. A refusal that came after the host had been contacted could leave a request for the person hosting to look at, or a waiting attempt on the joiner's side. So after the two refusals the test should also require that `request_views` is empty and that `admitted_yet` answers `kNoWaitingRequest`. The code passed in is the host's current one, which keeps a wrong pairing code from being the cause of the failure. I am relying on `kOwnHost` being returned unchanged as the error; the header suggests this, but it still has to be checked against the implementation.

The second half, on the neighbouring port, matters because a check that looked at the host name and ignored the port would pass the first half and still block a second program on the same machine. Adding one to the port always gives a different value, since the cast back to `std::uint16_t` wraps 65535 to 0. The last check, that exactly one request is on the host after the successful join, shows that the empty list seen earlier came from the refusal.

@@ -46,8 +46,14 @@
 
   Result<Confirming> join(network::Instance me = {"Ada", "inst-ada"}) {
     // The code is read from the host at the moment of the call, so it is the one currently valid.
-    return join_host(joined_, &gathered_, OwnHost{}, me, host_.at(), std::string(kDecision),
+    return join_host(joined_, &gathered_, own_, me, host_.at(), std::string(kDecision),
                      {Sense::Text, Sense::Image}, host_.code());
+  }
+  // From here on this program counts as hosting at `port`. It gives no outgoing address, because
+  // host_ is reached over loopback.
+  void hosting_on(std::uint16_t port) {
+    own_ = OwnHost{[port] { return std::optional<std::uint16_t>(port); },
+                   [] { return std::optional<std::string>(); }};
   }
   // The rejoin proof of the request waiting on the host, if it carried one.
   std::optional<std::optional<std::string>> previous_on_host() {
@@ -64,6 +70,8 @@
   JoiningHost host_;
   JoinedState joined_;
   PlainGathered gathered_;
+  // What join() says this program hosts: nothing, until a test calls hosting_on.
+  OwnHost own_;
 };
 
 TEST_F(JoiningTest, TheDigitsAreShownThenTheConfirmationSeatsTheJoiner) {
@@ -142,6 +150,25 @@
   EXPECT_EQ((*offers)[0].decision, kDecision);
 }
 
+TEST_F(JoiningTest, OnesOwnHostIsTurnedAwayAndNoRequestIsLeft) {
+  // The address and the code are both good, so only recognising the host can cause the refusal.
+  hosting_on(host_.port());
+  EXPECT_EQ(offered_at(joined_, own_, host_.at(), host_.code()).error(), kOwnHost);
+  EXPECT_EQ(join().error(), kOwnHost);
+  // Neither side keeps anything of the attempt.
+  EXPECT_TRUE(network::request_views(host_.state()).empty());
+  EXPECT_EQ(admitted_yet(joined_, &gathered_).error(), kNoWaitingRequest);
+
+  // Hosting at another port of the same machine makes host_ somebody else's again.
+  hosting_on(static_cast<std::uint16_t>(host_.port() + 1));
+  auto offers = offered_at(joined_, own_, host_.at(), host_.code());
+  ASSERT_TRUE(offers.ok()) << offers.error();
+  EXPECT_EQ(offers->size(), 1u);
+  auto confirming = join();
+  ASSERT_TRUE(confirming.ok()) << confirming.error();
+  EXPECT_EQ(network::request_views(host_.state()).size(), 1u);
+}
+
 TEST_F(JoiningTest, NothingListensThere) {
   const Where nowhere{"127.0.0.1", 1};
   auto offers = offered_at(joined_, OwnHost{}, nowhere, "ABCDEF");
